In the parameter request tests, the stockpile case fills its product and left constraint slots with eight separate assignments, because Constrain only works on parameter objects whose arrays are named set, min, max and label. That repeats what Constrain already does and makes a mismatched index or array easy to miss. Both stockpile constraints should be stated as briefly as the others, with the stored values unchanged.

Constrain takes a parameter object, an element position, two bounds and a label. It converts the position to size_t and writes one slot of p.set, p.min, p.max and p.label, with the flag set to 1. It is a template over the parameter type, but the four member names are fixed in its body. CSTKOptParameters keeps two groups of these arrays under prefixed names, productSet to productLabel and leftSet to leftLabel, so Constrain does not compile for it. The stockpile test therefore spells out the same four writes twice, and SiO2 appears as the index in all eight statements.

The weakness is one of reading and upkeep, since the values themselves are right. A reader has to compare eight near-identical lines to see that this is one product constraint and one left constraint on the same element. A slip such as writing leftMin where productMin is meant would look almost the same as the correct line. The rule for what makes up a set slot also stands in three places: once in Constrain and once for each stockpile group.

I want that rule in one function that receives the four arrays by reference instead of the object that holds them. SetSlot is a template over the array length, so it does not tie the slots to one element list, and it also makes the compiler check that the four arrays have equal length. Constrain keeps its signature and passes its object's arrays on, so existing calls to it stay as they are. ConstrainProduct and ConstrainLeft do the same for the two stockpile groups. I could instead pass pointers to members into Constrain, but each call would then have to name four members, which brings back the noise. Macro-built member names would be shorter, but harder to follow and to search for.

The stored state has to come out identical. For the product, the present lines set productSet[SiO2] to 1, productMin[SiO2] to 10, productMax[SiO2] to 16 and productLabel[SiO2] to "SiO2". ConstrainProduct(p, SiO2, 10, 16, "SiO2") writes those same four values. ConstrainLeft(p, SiO2, 14.5, 100, "SiO2") likewise gives leftMin[SiO2] the value 14.5 and leftMax[SiO2] the value 100, with the flag 1 and the same label. CSTKOptParameters also has productApplyOn and leftApplyOn arrays. The present lines do not touch them, so the helpers leave them alone too, because filling them would change the input of the test.

The one risk I see is order: SetSlot takes two arrays of double side by side, and swapping them would still compile. The product and left bounds differ from each other, and each minimum differs from its maximum, so a swap or a mixed-up group changes the input visibly. The test's existing checks on the built request probably catch either mistake, so no new case is needed. No include has to change either, because the parameter headers already bring in std::array for their own members.

@@ -10,12 +10,28 @@
 namespace kalvera {
 namespace {
 
+// Sets slot e of one group of parallel constraint arrays.
+template <size_t N>
+void SetSlot(std::array<int, N>& set, std::array<double, N>& min, std::array<double, N>& max,
+             std::array<std::string, N>& label, int e, double lower, double upper, const char* text) {
+    const auto i = static_cast<size_t>(e);
+    set[i] = 1;
+    min[i] = lower;
+    max[i] = upper;
+    label[i] = text;
+}
+
 template <class P> void Constrain(P& p, int e, double min, double max, const char* label) {
-    const auto i = static_cast<size_t>(e);
-    p.set[i] = 1;
-    p.min[i] = min;
-    p.max[i] = max;
-    p.label[i] = label;
+    SetSlot(p.set, p.min, p.max, p.label, e, min, max, label);
+}
+
+// The stockpile parameters hold two groups: the product's and that of what is left.
+void ConstrainProduct(CSTKOptParameters& p, int e, double min, double max, const char* label) {
+    SetSlot(p.productSet, p.productMin, p.productMax, p.productLabel, e, min, max, label);
+}
+
+void ConstrainLeft(CSTKOptParameters& p, int e, double min, double max, const char* label) {
+    SetSlot(p.leftSet, p.leftMin, p.leftMax, p.leftLabel, e, min, max, label);
 }
 
 TEST(BlastRequestOf, DecodesModeElementAndSlotsInElementOrder) {
@@ -83,14 +99,8 @@
     p.element = "MgO";
     p.selectedStockpiles = {"[Name]='A'"};
     p.selectedAdditives = {"[Name]='Sand'"};
-    p.productSet[SiO2] = 1;
-    p.productMin[SiO2] = 10;
-    p.productMax[SiO2] = 16;
-    p.productLabel[SiO2] = "SiO2";
-    p.leftSet[SiO2] = 1;
-    p.leftMin[SiO2] = 14.5;
-    p.leftMax[SiO2] = 100;
-    p.leftLabel[SiO2] = "SiO2";
+    ConstrainProduct(p, SiO2, 10, 16, "SiO2");
+    ConstrainLeft(p, SiO2, 14.5, 100, "SiO2");
     // Lines that do not read as min<=name<=max bound nothing; repeated stockpiles all stay.
     p.tonnageConstraints = {"100.00<=A<=500.00", "no bound", "200.00<=A<=800.00"};
 
